Saving the backup settings reports only the first value it cannot read. Someone who mistypes both the mail port and the FTP port corrects one, saves again and only then learns about the other. A failed save should name, in one message, each number field that is not a valid integer, together with a stored due time that is not a valid date and time. These values should be judged before any secret is protected, so their message comes first if protection would fail too. With a single bad value, the message should read exactly as it does today.

IntegerOfField converts one text with toInt and, when ok stays false, throws std::invalid_argument with the text and the key in the message. That suits a single field. A save handles several number fields, though, and an exception ends it at the first bad one, so whatever is wrong further on stays unknown until the next attempt. The same holds for NextBackupDueOnSave, which throws when the stored due time is neither empty nor something os::ParseDateTime accepts.

The settings form has four number fields: B_intervaldays, B_retentiondays, E_port and F_port. Adding the stored due time makes five values that can be refused as unreadable. In the worst case a user needs five failed saves to learn about all of them. The existing comment says that the key is in the message so that the user can find the field, and that purpose is better served when one message carries all the keys.

The cause is that the wording of a problem exists only inside a throw. Nothing can ask whether a text is acceptable without triggering the exception. I therefore split the judgement from the raising: IntegerProblem returns the message or an empty text, and DueTimeProblem does the same for the due time. IntegerOfField keeps its signature and still throws, but takes its message from IntegerProblem. The rule for what counts as an integer and its wording then stay in one place.

ProblemsOfSave puts the five results into a QStringList and removes the empty ones. SaveBackupConfig calls it first and throws one std::invalid_argument with the messages joined by “；”. I could instead catch the exception around each field and carry on, but then a placeholder number would have to flow into the entries and into the due time calculation after a failure. Checking first avoids that, and the code that builds the entries can stay as it is. The cost is that each number text is converted again later, which is negligible for a few short strings.

As an example, take B_intervaldays "1", B_retentiondays "30", an empty stored due time, E_port "25x" and F_port "3.5". At present the exception says “25x”不是有效的整数（E_port） and does not mention F_port. With the check in front, it says “25x”不是有效的整数（E_port）；“3.5”不是有效的整数（F_port）. If F_port is "21" instead, the list holds a single element, join adds no separator, and the text is the same as the present one.

The second example concerns the due time. With a stored due time of "soon" and B_intervaldays "abc", the present conversion of the interval throws first, so the user hears only about "abc". Afterwards the message is “abc”不是有效的整数（B_intervaldays）；“soon”不是有效的日期时间（B_nextdate1）. An empty due time has to count as fine, because NextBackupDueOnSave treats it as "none stored yet", so DueTimeProblem tests isEmpty before it parses. Direct callers of NextBackupDueOnSave still get std::invalid_argument for "soon" with the same wording.

For the order of the list I follow the order in which the keys are stored: interval, retention, due time, mail port, FTP port. The first problem named is then the one that a save reports today when only these values are at fault. The accepted integers do not change either, because IntegerProblem uses the same base 10 toInt: " 007 " still gives 7, while empty text, "3.5" and a number too large for int are still refused.

One difference goes beyond the longer text. The mail password is stored before F_port, and protecting a secret can raise os::ProtectionError and can create the key file. Today a bad F_port combined with a failing protection therefore reports the protection error. With the check in front, the caller gets the field message instead, and a save refused for an unreadable number no longer creates a key file on the way. I think that is the better order, since the user can correct the field directly. The exception is still a std::invalid_argument, a type the save already raises for these values.

Two comments need attention. The one beside form.storedNextDate says that unreadable text raises only in NextBackupDueOnSave, which stops being true once the save checks the text itself, so it has to mention both. The overview at the top of the file should also say that the save judges these values together. QStringList gets its own include because the new helper returns one.

A test should save with both ports unreadable and compare the complete message, including the separator and the order. A second case should combine a bad interval with the due time "soon", where each key must appear exactly once. A third should keep one bad field and expect today's text without a separator. All three should also confirm that the settings file is as it was, since the check runs before any entry is collected.

@@ -4,6 +4,8 @@
  * mail server and time. Saving goes the other way: it collects section, key and value entries in
  * memory, works out the next due time, and hands the whole list to one write. The due time read
  * with the form has to be passed back at the save, because the new one is derived from it.
+ * The save first judges the number fields and that due time together, so that one failure names all
+ * of them that cannot be read.
  * Failures travel as exceptions up to TrySaveBackupConfig, which turns them into a message.
  */
 #include "backup/BackupSettingsFile.h"
@@ -16,6 +18,8 @@
 #include "platform/os/ProtectedValue.h"
 #include "startup/BackupConfig.h"
 
+#include <QStringList>
+
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -28,16 +32,46 @@
 const QString FtpSection = QStringLiteral("Ftp_Cfg");
 const QString NetdiskSection = QStringLiteral("Baidu_NetDisk_Cfg");
 
-// Qt's toInt ignores surrounding spaces and reads base 10, so " 007 " gives 7. Empty text, "3.5"
-// or a number too large for int raises, with the key in the message so that the user can find the
-// field.
+// What is wrong with the text of a number field, empty when it is an integer. Qt's toInt ignores
+// surrounding spaces and reads base 10, so " 007 " is fine. Empty text, "3.5" or a number too large
+// for int is not; the key is in the message so that the user can find the field.
+QString IntegerProblem(const QString &key, const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok ? QString() : QStringLiteral("“%1”不是有效的整数（%2）").arg(text, key);
+}
+
+// The number a field holds, so " 007 " gives 7; raises with the text of IntegerProblem.
 int IntegerOfField(const QString &key, const QString &text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument(QStringLiteral("“%1”不是有效的整数（%2）").arg(text, key).toStdString());
-    return value;
+    const QString problem = IntegerProblem(key, text);
+    if (!problem.isEmpty())
+        throw std::invalid_argument(problem.toStdString());
+    return text.toInt();
+}
+
+// What is wrong with the stored due time, empty when it can be read or when none is stored.
+QString DueTimeProblem(const QString &storedNextDate)
+{
+    if (storedNextDate.isEmpty() || os::ParseDateTime(storedNextDate))
+        return QString();
+    return QStringLiteral("“%1”不是有效的日期时间（B_nextdate1）").arg(storedNextDate);
+}
+
+// Everything a save cannot read, in the order in which the keys are stored; empty when all is well.
+QStringList ProblemsOfSave(const BackupSettingsFields &fields, const QString &storedNextDate)
+{
+    QStringList problems = {
+        IntegerProblem(QStringLiteral("B_intervaldays"), fields.B_intervaldays),
+        IntegerProblem(QStringLiteral("B_retentiondays"), fields.B_retentiondays),
+        DueTimeProblem(storedNextDate),
+        IntegerProblem(QStringLiteral("E_port"), fields.E_port),
+        IntegerProblem(QStringLiteral("F_port"), fields.F_port),
+    };
+    // The values without a problem left an empty text.
+    problems.removeAll(QString());
+    return problems;
 }
 
 } // namespace
@@ -73,7 +107,7 @@
     f.B_path = stored.B_path.isEmpty() ? DefaultBackupFolder() : stored.B_path;
     f.B_retentiondays = QString::number(stored.B_retentiondays);
     // Handed on unparsed: unreadable text does no harm here and raises only in
-    // NextBackupDueOnSave.
+    // SaveBackupConfig and NextBackupDueOnSave.
     form.storedNextDate = stored.B_nextdate1;
 
     f.E_flag = stored.E_flag != 0;
@@ -115,14 +149,19 @@
     }
     const std::optional<QDateTime> due = os::ParseDateTime(storedNextDate);
     if (!due)
-        throw std::invalid_argument(
-            QStringLiteral("“%1”不是有效的日期时间（B_nextdate1）").arg(storedNextDate).toStdString());
+        throw std::invalid_argument(DueTimeProblem(storedNextDate).toStdString());
     return now >= *due ? rolledOn : os::FormatDate(due->date()) + QLatin1Char(' ') + time;
 }
 
 void SaveBackupConfig(const QString &configPath, const BackupSettingsFields &fields,
                       const QString &storedNextDate, const QDateTime &now)
 {
+    // Judged together and before any secret is protected, so that the user can correct all the
+    // unreadable values after one failed save.
+    const QStringList problems = ProblemsOfSave(fields, storedNextDate);
+    if (!problems.isEmpty())
+        throw std::invalid_argument(problems.join(QStringLiteral("；")).toStdString());
+
     // Every value is made first, so that a field that cannot be stored stops the save before the file
     // is touched; then one replacement of the file writes them all.
     std::vector<os::IniEntry> entries;
